The window opening size test covers the search window only after its first search, and only in a main window that is large both ways or small both ways. Nothing checks the input form the search window opens with, a further search after a criterion is edited, or a main window where only the height or only the width is short. Please cover these situations, so that a search window outgrowing the area is noticed in each state a user goes through. When a close button is out of reach, the failure should also say where it is.

The present search steps put "1*" into `txtOznaceni`, press Return, and then check the frame, the close button `SSCommand4` and the rows in sight. So the test looks at the window once, in its result state. The window has two states, though: it opens as a small input form, grows to its result grid when a search finds grades, and goes back to the form when a criterion is edited. The form and the second growth are both moments when the frame gets a new size, and neither is checked.

The table of sizes has a similar gap. It holds 1400 by 1000 with at least 15 rows, and 800 by 460 with at least 3 rows. In the first case both dimensions are large, and in the second both are small. If the code limited the width properly only when the height was short as well, both cases would still pass. Two further sizes separate the dimensions: 1400 by 460 is short in height only, and 800 by 1000 is short in width only.

I have to choose the row counts for these sizes carefully. For 1400 by 460 the count of 3 carries over from the 800 by 460 case, because the main window has the same height and more width. For 800 by 1000 it is tempting to ask for 15 rows, since the height equals that of the large case. However, a narrow window may lose rows to a horizontal scroll bar or a wrapped toolbar, and I have no basis for saying how many. I therefore ask for 3 there too and state the reason in a comment. The main point of that case is that the frame and the close button stay inside the area.

I put the new sizes after the existing two. A result window is shown where it was last stored, so the order of the cases probably influences where a window reopens. Today the 800 by 460 case directly follows the 1400 by 1000 case, which means a place from a large area is reused in a small one. That sequence is worth keeping. The appended 800 by 1000 case follows a 1400 wide one, so it probably repeats the same situation for the width alone.

For the input form I want a check that follows from what the window promises, and no more. `SearchWindow::hasResult()` tells whether a result is shown, so it must be false in the form. The frame must also be no wider and no higher than the viewport of the area. I do not require the form to lie completely inside the viewport or its button to be in reach, because the position of the form before its first growth still has to be checked in the program. The size bound is sound, because the window grows from the form to a result that already has to fit the area.

The search itself now happens twice per size, so the typing, the Return key and the checks on the result belong in one function, `searchAndExpectRows`. Copying them inline would invite the two searches to drift apart. A separate test for the second search is the other obvious choice, but it would need the same loop over sizes and the same setup of the main window. Continuing in the window that is already open is shorter, and it also keeps the grade table open beside the search window, as it is today.

Here is what one size gives. At 1400 by 1000 the present lines search for "1*", require more than 15 rows in the model and at least 15 in sight, and then close everything. The new lines first require the form without a result and within the area, and then make the same search with the same requirements. A Backspace in the field turns "1*" into "1", after which `hasResult()` must be false again. The second search for "1*" then has to meet the same 15 rows and the same reach. At 800 by 1000 the present lines check nothing, because that size does not occur; the new lines run the whole sequence there with a least count of 3.

The edit has to be a key press and not a `setText`. A key press is what a user does, and it makes `QLineEdit` emit `textEdited` as well as `textChanged`, so the test does not depend on which of the two signals the window listens to. `setText` leaves the cursor at the end of the text, so the Backspace removes the asterisk.

Moving checks into functions has one trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. The present call of `expectInReach` for the grade table already has this weakness, because the test goes on to count rows even when the frame is missing. I wrap that call and the new ones in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The search field is now also checked against null before it is used, whereas the present lines dereference it directly.

Finally, the check on the close button says only that a `contains` was false. With four sizes and two results per size that is too little to work with, so it now reports the button's name, its position and the size of the viewport. The condition itself does not change. All existing requirements on the search result also remain: more rows in the model than the least count, the frame and `SSCommand4` in reach, and the least number of rows in sight.

@@ -1,6 +1,7 @@
 // The size windows open with inside the main window's area: a screenful of rows where the area
 // has room, and never more than the area where it has little (a small or highly scaled screen),
-// so that the close button stays in reach.
+// so that the close button stays in reach. The search window is followed from the input form it
+// opens with to a result, back to the form and to the next result.
 
 #include "DemoShellFixture.h"
 #include "results/ResultTableModel.h"
@@ -42,7 +43,33 @@
     auto* close = window.findChild<QPushButton*>(QLatin1String(closeButton));
     ASSERT_NE(close, nullptr);
     const QRect button(close->mapTo(area.viewport(), QPoint()), close->size());
-    EXPECT_TRUE(shown.contains(button));
+    EXPECT_TRUE(shown.contains(button))
+        << closeButton << " at " << button.x() << "," << button.y() << " in " << shown.width()
+        << "x" << shown.height();
+}
+
+// The search window shows its input form, without a result and no larger than the area.
+void expectInputForm(const QMdiArea& area, frmHledani_podle& search)
+{
+    QMdiSubWindow* frame = frameOf(&search);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(search.searchWindow().hasResult());
+    const QSize room = area.viewport()->size();
+    EXPECT_LE(frame->width(), room.width());
+    EXPECT_LE(frame->height(), room.height());
+}
+
+// Searches for the designations that begin with 1; the window grows to the grades found.
+void searchAndExpectRows(const QMdiArea& area, frmHledani_podle& search, int leastRows)
+{
+    auto* designation = search.findChild<QLineEdit*>(QStringLiteral("txtOznaceni"));
+    ASSERT_NE(designation, nullptr);
+    designation->setText(QStringLiteral("1*"));
+    QTest::keyClick(designation, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_GT(search.model()->rowCount(), leastRows);
+    expectInReach(area, search, "SSCommand4");
+    EXPECT_GE(rowsInSight(search), leastRows);
 }
 
 TEST_P(WindowOpeningSizeTest, GradeTableAndSearchResultShowAScreenfulOfRowsWithinTheArea)
@@ -54,6 +81,10 @@
         {QSize(1400, 1000), 15},
         // 1600 × 1000 at scale 2: the area is lower than the grade table's designed size.
         {QSize(800, 460), 3},
+        // Only the height is short.
+        {QSize(1400, 460), 3},
+        // Only the width is short; it may cost rows (a scroll bar), so few are asked for.
+        {QSize(800, 1000), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mainWindow.width() << "x" << c.mainWindow.height());
@@ -70,20 +101,23 @@
         QApplication::processEvents();
         auto* table = child<frmTabZeme>();
         ASSERT_NE(table, nullptr);
-        expectInReach(area, *table, "SSCommand1");
+        ASSERT_NO_FATAL_FAILURE(expectInReach(area, *table, "SSCommand1"));
         EXPECT_GE(rowsInSight(*table), c.leastRows);
 
         allCountries();
         choose("mnuHledatOznaceni");
         auto* search = child<frmHledani_podle>();
         ASSERT_NE(search, nullptr);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectInputForm(area, *search));
+        ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(area, *search, c.leastRows));
+
+        // Editing a criterion brings the form back; the next search grows the window again.
         auto* designation = search->findChild<QLineEdit*>(QStringLiteral("txtOznaceni"));
-        designation->setText(QStringLiteral("1*"));
-        QTest::keyClick(designation, Qt::Key_Return);
+        QTest::keyClick(designation, Qt::Key_Backspace);
         QApplication::processEvents();
-        ASSERT_GT(search->model()->rowCount(), c.leastRows);
-        expectInReach(area, *search, "SSCommand4");
-        EXPECT_GE(rowsInSight(*search), c.leastRows);
+        ASSERT_NO_FATAL_FAILURE(expectInputForm(area, *search));
+        ASSERT_NO_FATAL_FAILURE(searchAndExpectRows(area, *search, c.leastRows));
 
         main->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
